EvaluateArithmetic refuses a malformed expression with one fixed text, "Ошибка в выражении". The user sees the same words for an unclosed parenthesis, a missing number, a stray character, an empty input or a value out of range. The declared purpose of EExpressionError is that the message says why.

Please make the message state the reason after the present words and, where one place in the text is at fault, its position counted from one. The accepted expressions, their values, the exception type and the division by zero text must stay as they are.

The parser throws EExpressionError with MalformedMessage from four spots: leftover text in Parse, a missing closing parenthesis in Factor, any failure in Number, and a non-finite result in EvaluateArithmetic. All four carry the same words, "Ошибка в выражении". The header describes the exception as one whose message says why the expression cannot be computed, and for these four cases that is not true. Only division by zero has a text of its own.

The cause is not missing knowledge. When Parse finds leftover text, position points at the first character that does not belong. When Factor fails, the parser has already consumed the opening parenthesis and the sum after it, and could have remembered where the parenthesis stood. Number knows whether it collected no digits or whether from_chars refused the value. Each spot has the reason in hand and throws it away, so the work is to carry that reason into the message.

I could put a position field on EExpressionError, so that a dialog could move the cursor there. That class is declared in the header with a macro that adds nothing but the type, and callers have no use for the field today. Message() is what a person reads, and SimpleCalculatorDialog.cpp already calls EvaluateArithmetic, so a better text probably reaches the user without any work on that side. I therefore keep the interface and improve the text alone.

I keep "Ошибка в выражении" as the start of the message and append a colon and the reason. A user still recognises the error, and code that looks for the beginning of the text still finds it. A small function, Fail, builds this message and throws. It is marked noreturn, so the compiler knows that the code after a call is unreachable, and it sits outside the class because EvaluateArithmetic needs it for the final check too. The reasons themselves are constants beside the existing two messages.

Leftover text needs the most care, because several different mistakes end there. For "2)" the fault is a closing parenthesis without a partner. For "2 3" or "2(3)" the leftover character could begin a factor of its own, so what is really missing is an operator. For "2$" or "1.2.3" the character simply does not belong, and the message should quote it. FailAtLeftover makes this distinction by looking at the single character at position.

The same function serves Factor. When the closing parenthesis is not found there, two situations are possible. If the text has ended, the parenthesis was never closed, and the useful position is that of the opening one. If characters remain, as in "(2 3)", calling the parenthesis unclosed would mislead, because it is closed and the trouble is the 3. So Factor calls FailAtLeftover while text remains and reports the opening parenthesis only at the end. It can rely on position because Take leaves blanks skipped even when the character does not match.

Take "2*(3+4" as an example. Factor consumes the parenthesis at index 2, the sum inside gives 7, and the search for the closing one reaches the end of the text. The present code throws "Ошибка в выражении" and nothing more. With the new code, opening holds 2, and the message is "Ошибка в выражении: не закрыта скобка в позиции 3". I add one to the index in these messages because a person counts characters from one.

Now take "12 3". Number reads 12, and Parse finds position at index 3, on the digit 3. Today the message is again the bare "Ошибка в выражении". With the new code the digit leads to "Ошибка в выражении: в позиции 4 ожидался знак операции". For "1.2.3" the second point ends the number, as the comment in Number already explains, and the message quotes that point as an extra character in position 4.

In Number I test for missing digits before calling from_chars, which separates the two failures that one condition mixes today. If digits is empty or holds just a point, no number was there: "2+" gets a message that a number is missing at the end, and "2*/3" one that a number was expected in position 3. After that test the string has at least one digit and at most one point, so it always reads as a number, and a failure can only concern the range. The error code from_chars uses for that covers values both too large and too small, so the text says out of range and not too large.

An empty or blank input would also reach Number and be told that a number is missing at the end, which is correct but odd for a text with no content. Parse therefore skips blanks first and reports an empty expression directly. This does not change which inputs fail, since Number refuses an empty digit string today as well. The check on the final value in EvaluateArithmetic gets a reason without a position, because an overflow may build up over several operations and no single character is to blame.

Two details matter when quoting the extra character. A character outside the basic plane takes two QChar units, and quoting only the first would show a broken symbol, so I take both units when the first is a high surrogate. I also pass the symbol and the position to arg in one call, so that text taken from the user is not scanned again for placeholders. The test for an ASCII digit is now needed in two places, so it becomes IsAsciiDigit and takes its comment about other scripts along.

The set of accepted expressions must not move. The conditions that lead to a throw are the same ones, only split up, and the type is still EExpressionError, so the expectations in CalculatorTest.cpp on values and on the thrown type should hold. I leave the division by zero text alone: it already says why, and the test evaluates "1/(2-2)", probably to compare that very message. The comment at the top of the file speaks of errors only by their type, so I extend it to mention the reason and the position.

New tests should pin the complete message for one input of each kind: an empty string, "2+", "2*/3", "2)", "2 3", "2$", "2*(3+4" and "(2 3)". The last two belong together, because they show that an unclosed parenthesis and a bad character inside a closed pair are told apart. An input with leading blanks, such as "  2)", is worth adding as well, since its position must be 4 and so count the blanks. A very long run of digits covers the range message.

@@ -2,7 +2,8 @@
  * Computes an expression while reading it, without building a tree. Sum calls Product, Product
  * calls Factor, and Factor reads a number or goes back to Sum for parentheses, so the nesting of
  * the calls gives the precedence. The methods share one position that only moves forward, and
- * errors leave as EExpressionError.
+ * errors leave as EExpressionError. The message of a malformed expression gives the reason and,
+ * where one place in the text is at fault, its position.
  */
 #include "library/controls/calculator/ArithmeticExpression.h"
 
@@ -14,6 +15,29 @@
 const QString MalformedMessage = QStringLiteral("Ошибка в выражении");
 const QString DivisionByZeroMessage = QStringLiteral("Деление на ноль");
 
+// The reasons that follow MalformedMessage. Positions in them count from one, as a person does.
+const QString EmptyReason = QStringLiteral("выражение пустое");
+const QString NumberAtEndReason = QStringLiteral("в конце не хватает числа");
+const QString NumberReason = QStringLiteral("в позиции %1 ожидалось число");
+const QString NumberRangeReason = QStringLiteral("число в позиции %1 вне допустимого диапазона");
+const QString OperatorReason = QStringLiteral("в позиции %1 ожидался знак операции");
+const QString OpenParenthesisReason = QStringLiteral("не закрыта скобка в позиции %1");
+const QString CloseParenthesisReason = QStringLiteral("лишняя закрывающая скобка в позиции %1");
+const QString SymbolReason = QStringLiteral("лишний символ «%1» в позиции %2");
+const QString ResultRangeReason = QStringLiteral("результат вне допустимого диапазона");
+
+// Refuses the expression as malformed for the given reason.
+[[noreturn]] void Fail(const QString &reason)
+{
+    throw EExpressionError(MalformedMessage + QStringLiteral(": ") + reason);
+}
+
+// isDigit also accepts digits of other scripts, which would not survive the cast to char.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // Recursive descent over: sum = product {(+|-) product}; product = factor {(*|/) factor};
 // factor = (+|-) factor | number | "(" sum ")".
 class ArithmeticParser
@@ -23,11 +47,14 @@
 
     long double Parse()
     {
+        SkipBlanks();
+        if (position >= text.size())
+            Fail(EmptyReason);
         const long double value = Sum();
         SkipBlanks();
         // Text left over after a full sum is an error, as in "2 3" or "2)".
         if (position < text.size())
-            throw EExpressionError(MalformedMessage);
+            FailAtLeftover();
         return value;
     }
 
@@ -73,9 +100,16 @@
         if (Take(QLatin1Char('+')))
             return Factor();
         if (Take(QLatin1Char('('))) {
+            // Take has moved just past the parenthesis.
+            const qsizetype opening = position - 1;
             const long double value = Sum();
-            if (!Take(QLatin1Char(')')))
-                throw EExpressionError(MalformedMessage);
+            if (!Take(QLatin1Char(')'))) {
+                // The parenthesis is to blame only when the text has ended. In "(2 3)" it is
+                // closed, and the 3 is the error.
+                if (position < text.size())
+                    FailAtLeftover();
+                Fail(OpenParenthesisReason.arg(opening + 1));
+            }
             return value;
         }
         return Number();
@@ -84,13 +118,12 @@
     long double Number()
     {
         SkipBlanks();
+        const qsizetype start = position;
         QByteArray digits;
         bool point = false;
         while (position < text.size()) {
             const QChar c = text[position];
-            // isDigit also accepts digits of other scripts, which would not survive the cast to
-            // char.
-            if (c.isDigit() && c.unicode() < 128)
+            if (IsAsciiDigit(c))
                 digits += char(c.unicode());
             else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
                 // from_chars expects a point whatever the locale, so a comma is stored as one. A
@@ -101,14 +134,34 @@
                 break;
             ++position;
         }
+        // Without a digit, no number stood where one was required, as in "2+" or "2*/3".
+        if (digits.isEmpty() || digits == ".") {
+            if (start >= text.size())
+                Fail(NumberAtEndReason);
+            Fail(NumberReason.arg(start + 1));
+        }
         long double value = 0;
         const char *end = digits.constData() + digits.size();
         const auto [stop, error] = std::from_chars(digits.constData(), end, value);
-        // An empty digit string means that no number stood where one was required, as in "2+" or
-        // an empty expression. Numbers out of range are refused here too.
-        if (digits.isEmpty() || digits == "." || error != std::errc() || stop != end)
-            throw EExpressionError(MalformedMessage);
+        // Digits with at most one point always read as a number, so only the range can fail here.
+        if (error != std::errc() || stop != end)
+            Fail(NumberRangeReason.arg(start + 1));
         return value;
+    }
+
+    // Refuses the character at the position, which follows a complete sum but cannot continue it.
+    // The position must be inside the text.
+    [[noreturn]] void FailAtLeftover() const
+    {
+        const QChar c = text[position];
+        if (c == QLatin1Char(')'))
+            Fail(CloseParenthesisReason.arg(position + 1));
+        // These characters would start a factor, so the operator before them is what is missing.
+        if (IsAsciiDigit(c) || c == QLatin1Char('('))
+            Fail(OperatorReason.arg(position + 1));
+        // A surrogate pair is quoted whole, because half of it is not a readable character.
+        const QString symbol = text.mid(position, c.isHighSurrogate() ? 2 : 1);
+        Fail(SymbolReason.arg(symbol, QString::number(position + 1)));
     }
 
     bool Take(QChar c)
@@ -141,6 +194,6 @@
     // Sums and products can overflow to infinity without an error, so the final value is checked
     // once here.
     if (!std::isfinite(value))
-        throw EExpressionError(MalformedMessage);
+        Fail(ResultRangeReason);
     return value;
 }
